The status bar of the main window says "Bereit" at start and nothing more. None of the commands in the "Datei" menu explains itself there, and "Bereit" disappears for good once the user has moved through the menu, which leaves an empty bar. Please have the status bar show a short explanation of each menu command while it is highlighted, and also while it runs after being started from the menu or by its shortcut. "Bereit" should return afterwards. The explanations may stay in German, as "Bereit" does.

The constructor calls `statusBar()->showMessage` once with "Bereit", and then `FuelleMenueleiste` builds the menu and fills `m_aktionen`. The constructor sets no status tip on the resulting actions. The menu texts are short labels such as "Sei&tenansicht" and "Drucker&einrichtung...", so a user who wonders what a command covers has to try it. The status bar is the usual place for such a hint, and this window already has one.

The missing tips also explain why "Bereit" does not last. When a menu entry is highlighted, Qt sends a `QStatusTipEvent` with the action's status tip, and `QMainWindow` passes that text to `QStatusBar::showMessage`. With an empty tip this replaces "Bereit" with an empty message. `showMessage` keeps no earlier text to go back to, so the bar stays blank. Adding tips alone would therefore not be enough, because the bar would still be empty after the menu closes.

I use Qt's own mechanism for the highlighting. `kStatusTexte` pairs each of the five command ids with one German sentence, `GetStatusText` looks a sentence up, and `SetzeStatusTexte` puts it on every action in `m_aktionen` through `setStatusTip`. `QMainWindow` then does the displaying without a further handler. I keep the table directly behind `Menue()`, so that someone who adds a command sees both together. The sentences could instead travel inside the menu table, but `MenuEintrag` has no field for them, and it is a shared type that the language file also works on.

To bring "Bereit" back I connect to `QStatusBar::messageChanged` and show `kBereit` whenever the new message is empty. The handler calls `showMessage` from inside the signal, which emits the signal a second time, but that second message is not empty, so it ends there. A permanent `QLabel` in the bar would also survive the temporary messages. However, `currentMessage()` would then be empty at start where it returns "Bereit" today, and any code or test that reads it would get a different answer. With the connection, the initial message stays what it is.

A command started with Strg+S or Strg+P is never highlighted, so no status tip event is sent for it. For that reason the callback handed to `FuelleMenueleiste` also shows the sentence before it calls `OnBefehl`. This matters most for a command that opens a modal dialog, because "Bereit" is misleading while a dialog waits for an answer. I put this into the callback and not into `OnBefehl`, so that code which calls `OnBefehl` directly gets exactly the behaviour it has now.

After the command returns, the callback clears the bar only if `currentMessage()` is still the sentence it set. If the view or a dialog has put its own message there meanwhile, that message stays. Clearing goes through the same `messageChanged` handler, so there is one place that decides what an idle bar shows. The callback still touches the window after `OnBefehl`, also when the command was the quit command 57665. That is safe with Qt's `close()`, because even a window that deletes itself on closing does so through `deleteLater`, not during the call.

Take the entry "&Drucken...\tStrg+P" with id 57607. Under the present lines its status tip is empty, so highlighting it changes the bar from "Bereit" to an empty text, and closing the menu leaves it empty. Under the new lines highlighting it shows "Druckt die Mischung", and closing the menu brings back "Bereit". With Strg+P the bar keeps "Bereit" today while the command runs, whereas it will then show "Druckt die Mischung" until the command returns.

The top entry "&Datei" is a popup and has no command id, so it gets no sentence. Highlighting it sends an empty tip, and the handler answers with "Bereit", which is a sensible text for a bare menu title. A command id that is missing from `kStatusTexte` behaves the same way: `GetStatusText` returns an empty string, so the bar falls back to "Bereit" and the command still runs.

The menu labels go through `Z3ZLangFile::UebersetzeMenue`, whereas "Bereit" does not. The new sentences stay German as well. `Uebersetzt` would need a fresh identifier for each sentence, and those identifiers live in the language file that the programs share, so picking numbers here could hit an entry that already means something else. Somebody who knows which numbers are free can add the translation inside `GetStatusText` later.

A test should check that every action in the menu has a non-empty `statusTip()`, and that `currentMessage()` is "Bereit" after construction. It should then send the frame a `QStatusTipEvent` with a text and one with an empty text, and expect that text first and "Bereit" second. Triggering an action should also end with "Bereit", provided the command sets no message of its own. A status bar message set while the command runs should still be there afterwards.

@@ -3,7 +3,9 @@
  * menu whose command ids go through OnBefehl to the view or to the printer setup. The menu's quit
  * command and the close box both ask the view whether to save. m_bFrageBeantwortet keeps that
  * question from being asked a second time in closeEvent. The window placement is restored on the
- * first show and stored when the window closes.
+ * first show and stored when the window closes. The status bar explains a menu command while it is
+ * highlighted and while it runs from the menu, and goes back to kBereit whenever its message is
+ * cleared.
  */
 #include "MainFrame.h"
 
@@ -24,6 +26,8 @@
 namespace {
 
 constexpr const char *kLayout = "LayoutVeved";
+// What the status bar shows while there is nothing else to say.
+constexpr const char *kBereit = "Bereit";
 
 std::vector<MenuEintrag> Menue()
 {
@@ -34,19 +38,66 @@
                                  MenuBefehl("&Beenden", 57665)})};
 }
 
+// What the status bar says about one menu command.
+struct StatusText
+{
+    int id;
+    const char *text;
+};
+
+// One sentence for each command of Menue(), in German like kBereit.
+constexpr StatusText kStatusTexte[] = {
+    {57603, "Speichert die Mischung"},
+    {57607, "Druckt die Mischung"},
+    {57609, "Zeigt die Druckseite auf dem Bildschirm"},
+    {57606, "Stellt Drucker, Papier, Ausrichtung und beidseitigen Druck ein"},
+    {57665, "Beendet das Programm"},
+};
+
+// Empty for a command without a sentence.
+QString GetStatusText(int id)
+{
+    for (const StatusText &eintrag : kStatusTexte) {
+        if (eintrag.id == id)
+            return QString::fromUtf8(eintrag.text);
+    }
+    return {};
+}
+
+// QMainWindow shows an action's status tip in the status bar while the action is highlighted.
+void SetzeStatusTexte(const std::map<int, QAction *> &aktionen)
+{
+    for (const auto &[id, aktion] : aktionen)
+        aktion->setStatusTip(GetStatusText(id));
+}
+
 } // namespace
 
 CMainFrame::CMainFrame(CVevedView *view, QWidget *parent) : QMainWindow(parent), m_view(view)
 {
     setCentralWidget(view);
     setWindowTitle(QString::fromStdString(Uebersetzt(7170, "pramo Mischmodul")));
-    statusBar()->showMessage(QStringLiteral("Bereit"));
+    // Leaving the menu, or highlighting an entry without a status tip, empties the message.
+    connect(statusBar(), &QStatusBar::messageChanged, this, [this](const QString &text) {
+        if (text.isEmpty())
+            statusBar()->showMessage(QString::fromUtf8(kBereit));
+    });
+    statusBar()->showMessage(QString::fromUtf8(kBereit));
     std::vector<MenuEintrag> menue = Menue();
     Z3ZLangFile::UebersetzeMenue(menue, 128);
     // m_aktionen is handed over so that the created actions can later be found by command id
     // through GetAktion.
     FuelleMenueleiste(*menuBar(), menue, *this, m_aktionen,
-                      [this](int befehl) { OnBefehl(befehl); });
+                      [this](int befehl) {
+                          // A shortcut highlights nothing, so the sentence is shown here too.
+                          const QString text = GetStatusText(befehl);
+                          statusBar()->showMessage(text);
+                          OnBefehl(befehl);
+                          // A message that came up during the command stays.
+                          if (statusBar()->currentMessage() == text)
+                              statusBar()->clearMessage();
+                      });
+    SetzeStatusTexte(m_aktionen);
     resize(1200, 900);
 }
 
